The tests for `HeaderList` check the position that `ValueAt` hands back through `next` for one header alone, the first of one list. Reading a list from top to bottom depends on that position being right for single-line headers, lines without a colon, empty values and folded headers alike. Please have the tests read lists header by header, including an empty list, repeated names, continuation lines that contain colons, and lists whose lines have been replaced or cleared. The long folded header should also be shown to end where the next header begins. Existing checks stay.

`ValueAt` has two results: the unfolded value it returns, and the index after the header, which it writes to `next`. The value is well covered by the checks here, but `next` is checked for a single call, `h.ValueAt(0, &next)`, which must give 3. Lookups by name do not need `next` from the caller, so they say little about it. Code that goes through a whole list depends on it at every step.

That leaves room for faults which the present checks would accept. Suppose `ValueAt` wrote `next` for a folded header but left it alone for a header on one line. The call at index 0 would still give 3, and `ValueOf("content-type")` would still return "text/plain", yet a loop moving from header to header would never get past "subject: second" at index 3.

I want the tests to use `next` the way such a loop does, so I am writing a small helper, `Walk`. It starts at index 0, reads the name with `NameAt` and the value with `ValueAt`, and continues at `next` until it reaches `Count()`. It could return a vector of pairs, but a brace list containing commas does not pass cleanly through `EXPECT_EQ`. One string with a "name=value" line per header is easier to write as an expectation, and it is readable when a comparison fails.

The helper must not hang when the code under test is wrong. If `next` is not greater than the current index, it records a failure with `ADD_FAILURE`, giving both numbers, and leaves the loop. With the fault described above, `next` is still 3 when the walk reads index 3, so the test fails with a message instead of looping for ever. I declare `next` outside the loop body for that reason: a value that was not written keeps the index of the current header.

On the first list, the walk should visit indices 0, 3, 4, 5 and 6 and finish at 7. Today only the step from 0 to 3 is checked. The expected text also fixes three details: a line without a colon appears with an empty name and its whole text as the value, "X-Empty:" appears with an empty value, and "Content-Type " keeps its blank, because `NameAt` is documented as not trimming. The list with blank continuation lines should give just "Subject=one two" and "X=y", which shows that the blank lines belong to the subject and do not turn up as headers of their own.

A new test starts with the empty list, where the walk gives an empty string. It then adds two `Received` headers, the first of them folded onto a line holding a date and a time. A lookup by name finds the first match, so the second `Received` is a case where walking matters. The time contains colons, and the expected value "from a; Mon, 1 Jan 2024 10:20:30 +0000" makes sure that a continuation line is joined whole and not cut at its first colon.

Header boundaries also depend on what the lines hold at the time of the call. With "Subject: one", " two" and "To: c", replacing index 1 by "Cc: d" must turn two headers into three. Replacing index 2 by " e" must then leave two, the second reading "Cc=d e". Clearing the list must give an empty walk, and a header added afterwards must be found alone. `HeaderList` stores only its lines, so this should hold already; the test guards it should someone later decide to remember boundaries.

For the long folded subject I do not use `Walk`, since a failed comparison would print the entire text. I add a "To" header after the allocation check, call `ValueAt(0, &next)`, and expect the same value as before with `next` at `h.Count() - 1`. The order matters: the meter has been read by then, so neither the extra header nor the second unfolding counts towards the limit of `4 * size`.

I leave one thing unasserted, namely what `next` receives when the index lies outside the list. The interface promises an empty value there and says nothing about `next`, so a check would fix an accident of the implementation. `Walk` never makes such a call, because it stops at `Count()`. The checks rest on the documented meaning of `NameAt` and `ValueAt`, so I expect them to pass without any change to `HeaderList`.

@@ -8,6 +8,22 @@
 namespace vellox {
 namespace {
 
+// The list read header by header, each one found where `next` says that the
+// one before it ends: a line "name=value" for each, the name untrimmed.
+std::string Walk(const HeaderList& h) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < h.Count(); i = next) {
+    const std::string value = h.ValueAt(static_cast<int>(i), &next);
+    out.append(h.NameAt(i)).append("=").append(value).append("\n");
+    if (next <= i) {
+      ADD_FAILURE() << "the header at " << i << " is said to end at " << next;
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(HeaderList, LookupsUnfoldAndIgnoreCase) {
   HeaderList h;
   for (const char* line : {"Subject: part one", " part two", "\tpart three", "subject: second",
@@ -17,6 +33,12 @@
   size_t next = 0;
   h.ValueAt(0, &next);
   EXPECT_EQ(next, 3u);
+  EXPECT_EQ(Walk(h),
+            "Subject=part one part two part three\n"
+            "subject=second\n"
+            "=no colon here\n"
+            "Content-Type =text/plain\n"
+            "X-Empty=\n");
   EXPECT_EQ(h.IndexOfHeader("Content-Type"), 5);  // blanks before the colon: an old form
   EXPECT_EQ(h.ValueOf("content-type"), "text/plain");
   EXPECT_EQ(h.NameAt(4), "");
@@ -24,6 +46,31 @@
   EXPECT_EQ(h.ValueOf("X-Empty"), "");
   EXPECT_EQ(h.ValueAt(-1), "");
   EXPECT_EQ(h.ValueAt(99), "");
+}
+
+TEST(HeaderList, WalkVisitsRepeatedAndFoldedHeadersOnce) {
+  HeaderList h;
+  EXPECT_EQ(Walk(h), "");
+  for (const char* line : {"Received: from a;", "\tMon, 1 Jan 2024 10:20:30 +0000",
+                           "Received: from b", "To: c"})
+    h.Add(line);
+  EXPECT_EQ(Walk(h),
+            "Received=from a; Mon, 1 Jan 2024 10:20:30 +0000\n"  // colons of a continuation stay
+            "Received=from b\n"
+            "To=c\n");
+}
+
+TEST(HeaderList, WalkFollowsReplacedAndClearedLines) {
+  HeaderList h;
+  for (const char* line : {"Subject: one", " two", "To: c"}) h.Add(line);
+  h.Replace(1, "Cc: d");  // a continuation becomes a header
+  EXPECT_EQ(Walk(h), "Subject=one\nCc=d\nTo=c\n");
+  h.Replace(2, " e");  // and a header a continuation
+  EXPECT_EQ(Walk(h), "Subject=one\nCc=d e\n");
+  h.Clear();
+  EXPECT_EQ(Walk(h), "");
+  h.Add("To: f");
+  EXPECT_EQ(Walk(h), "To=f\n");
 }
 
 TEST(HeaderList, UnfoldingJoinsTrimmedPiecesWithOneSpace) {
@@ -34,6 +81,7 @@
   EXPECT_EQ(h.ValueViewOf("subject", scratch), "one two");
   EXPECT_EQ(h.ValueViewOf("X", scratch), "y");
   EXPECT_EQ(h.ValueViewOf("None", scratch), "");
+  EXPECT_EQ(Walk(h), "Subject=one two\nX=y\n");
 }
 
 // A header folded over thousands of lines is unfolded by appending each line
@@ -51,6 +99,10 @@
   const std::string value = h.ValueOf("Subject");
   EXPECT_EQ(value.size(), std::string("start").size() + size);
   EXPECT_LT(meter.Since().Bytes, 4 * size);
+  h.Add("To: reader");
+  size_t next = 0;
+  EXPECT_EQ(h.ValueAt(0, &next), value);
+  EXPECT_EQ(next, h.Count() - 1);
 }
 
 TEST(BoundaryStack, MatchUnwindAndPath) {
